The voice engine tests say that the window answers at once while the engine starts, but the first clicks made during that start are not timed. For a remembered voice, only the window's construction is timed, although the engine starts after the first paint. A slowdown on either path would go unnoticed. Showing that window and making the first clicks in both cases should have time limits.

The comment "Meanwhile the window answers at once" makes a promise about speed, but the lines under it check something else. They click the third row and the step button, then compare the question label with "３×１". That comparison gives the same result whether the clicks return in a few milliseconds or after several seconds. The `clickMs` check above covers only the click that turns the voice on, so a regression that moves the wait into the next event handler passes.

The test with the remembered voice has a similar gap. Its limit of 1000 ms is checked right after `MainWindow form;`, before `ShowActive(form)`. `MainWindow` starts a voice found kept on only after its first paint, so the measured span ends before the engine is started. If that start blocked the window, the blocking would fall in `ShowActive` or in the first event handling after it, and neither is timed. The later wait on `CurrentAvailability()` is allowed to last up to `AnswerTimeoutMs`, so it would absorb the delay.

I time these spans where they happen and keep every existing check. In the first case the row click and the step click each get their own reading and the 1000 ms limit already used for `clickMs`, so a failure names the click that was slow. In the second case the timer restarts before `ShowActive(form)`, and one step click is timed afterwards. Extending the construction measurement over the showing would be shorter, but it would loosen the existing limit or blur which phase was slow. Showing gets 1500 ms because `ShowActive` also waits for the window system to activate the window, which is outside the program's control.

Suppose the step click blocks for 3000 ms while the engine starts. Under the present lines the label still reads "３×１" and the comparison passes. Under the new lines `stepMs` is about 3000 and the check fails with "the step took 3000 ms". Likewise, if showing a window with a remembered voice blocks for 4000 ms, the present test passes as long as construction took under 1000 ms, whereas `shownMs` of about 4000 now exceeds 1500. A click that takes 20 ms passes in both versions.

The timed step in the second case also needs proof that it did its work, since a click that reaches nothing is fast too. The window opens with rows 1 to 9 in ascending order, so the first question should be "１×１", and I compare the label with that. I do not assert that availability is still `Unknown` at that moment, because on a machine without an engine the answer may already have arrived and the check would then depend on a race. The step does not touch the toggle, so the final comparisons with `expectVoice_` should hold for both machine set-ups.

@@ -56,9 +56,16 @@
         QVERIFY2(clickMs < 1000, qPrintable(QStringLiteral("the click took %1 ms").arg(clickMs)));
         QVERIFY(SpeechLibraryLoaded());
 
-        // Meanwhile the window answers at once.
+        // Meanwhile the window answers at once: each click is timed by itself, so that a wait
+        // moved out of the voice's own click is caught here.
+        elapsed.start();
         Click(RowOf(*form, 3));
+        const qint64 rowMs = elapsed.elapsed();
+        QVERIFY2(rowMs < 1000, qPrintable(QStringLiteral("the row took %1 ms").arg(rowMs)));
+        elapsed.start();
         Click(StepButton(*form));
+        const qint64 stepMs = elapsed.elapsed();
+        QVERIFY2(stepMs < 1000, qPrintable(QStringLiteral("the step took %1 ms").arg(stepMs)));
         QCOMPARE(LabelOf(*form, Label::Question)->text(), QStringLiteral("３×１"));
 
         if (expectVoice_) {
@@ -106,10 +113,24 @@
         MainWindow form;
         QVERIFY2(elapsed.elapsed() < 1000,
                  qPrintable(QStringLiteral("the window took %1 ms").arg(elapsed.elapsed())));
+
+        // The engine starts only after the first paint, which the construction above does not
+        // reach: showing the window is timed too. The limit leaves room for the window system.
+        elapsed.start();
         ShowActive(form);
+        const qint64 shownMs = elapsed.elapsed();
+        QVERIFY2(shownMs < 1500, qPrintable(QStringLiteral("showing took %1 ms").arg(shownMs)));
         auto* speaker = form.findChild<Speaker*>();
         QToolButton* voice = VoiceButtonOf(form);
         QVERIFY(voice->isChecked());
+
+        // The first step does not wait for the engine either.
+        elapsed.start();
+        Click(StepButton(form));
+        const qint64 stepMs = elapsed.elapsed();
+        QVERIFY2(stepMs < 1000, qPrintable(QStringLiteral("the step took %1 ms").arg(stepMs)));
+        QCOMPARE(LabelOf(form, Label::Question)->text(), QStringLiteral("１×１"));
+
         QTRY_VERIFY_WITH_TIMEOUT(speaker->CurrentAvailability() != Speaker::Availability::Unknown,
                                  AnswerTimeoutMs);
         QCOMPARE(voice->isEnabled(), expectVoice_);
